The GIS contours prompt always starts on GeoPackage. The type list has it first, and a name typed without an extension gets `gpkg`, whatever was saved a moment before. Someone exporting a series of contour sets as Shapefile, GeoJSON or FlatGeobuf has to pick the type or type the extension every time.

The prompt should instead start from the format of the file last chosen in it during the session, for both the type list and the extension it supplies. A cancelled prompt should change nothing, and the first prompt of a session should stay as it is today.

`OutputGisContours` hands `GetSaveFileOfType` two fixed things: a literal filter list that begins with GeoPackage, and the extension `gpkg`. As its header describes it, that prompt starts with the first filter chosen and gives the extension it was passed to a name typed without one. Since both arguments are constants, nothing the user did in an earlier save can influence the next prompt.

The cost shows up in repeated saves. Say a user saves `north.shp` and then opens the prompt again and types `south`. Under the present lines the second call still passes `gpkg`, so the name comes back as `south.gpkg` and a GeoPackage is written next to a Shapefile. With the new behaviour the second call passes `shp`, the name becomes `south.shp`, and the filter list opens with Shapefile.

The format has to be remembered between calls, so I need one piece of state. A pointer into `formats`, called `promptFormat`, is enough, and it starts at the first entry, which the table's comment already declares to be the default. It belongs in the unnamed namespace because nothing outside this code has a use for it. I don't want it to be a saved setting: that would need a stored format and a place to keep it, which is much more than this convenience deserves.

The filter list can no longer be a single literal, because its order depends on that pointer. One alternative is four literals, one per starting format, but they would repeat the same descriptions and patterns and would drift apart when a format is added. The `formats` table already holds the extensions, so it only lacks the description the prompt shows. I add that as a `title` field, since the driver name cannot serve: GDAL says `ESRI Shapefile` and `GPKG` where the prompt says Shapefile and GeoPackage.

The extension comes from the table as well. The GeoJSON entry lists `geojson json `, with a blank after each extension, so the text up to the first blank is `geojson`, which is the pattern the prompt has today. The other three entries have one extension each. `FirstExtensionOf` does this, and both the filter pattern and the supplied extension use it, so the two always agree.

Building the list needs care with the NUL characters. Each description and each pattern must be followed by one, and the list as a whole ends with an additional one. In the literal, that last NUL is the one the compiler adds after the written `\0`. In a `std::string`, appending the character `'\0'` keeps embedded NULs, whereas appending the text `"\0"` would append nothing. The terminator that `c_str()` guarantees then takes the place of the literal's own.

With `promptFormat` at its starting value, `PromptFilter` writes GeoPackage first and then Shapefile, GeoJSON and FlatGeobuf in table order. That gives exactly the bytes of the present literal, and the supplied extension is `gpkg`, so the first prompt of a session is unchanged. After a save to `a.fgb`, the list reads FlatGeobuf, GeoPackage, Shapefile, GeoJSON, and the extension is `fgb`. The chosen format moves to the front and the others keep their relative order, so every type remains on offer exactly once.

The format to remember must come from the file name that was returned, not from the filter, because the prompt reports only a path. `FormatOf` already turns a file name into a format, and it lowers the case of the extension first, so `A.SHP` counts as Shapefile. I pass it `FileNameOf(file)` so that a dot in a folder name plays no part. A name ending in `.json` selects GeoJSON, and the next prompt supplies `geojson`. An extension the table does not know should lead back to GeoPackage, the default, which is also the format such a file is written in.

There is a choice about when to remember: as soon as a file is chosen, or only after it has been written. I take the first. If the write fails, for instance because the disk is full, the user will most likely try again with another name, and the prompt should then still start from the format they wanted. Cancelling returns 0 before the pointer is touched, so it leaves the remembered format as it was.

The batch tool calls `WriteGisContours` directly and never goes through the prompt. Keeping the assignment in `OutputGisContours` means that batch output neither reads nor changes the remembered format. The menu command calls `OutputGisContours` with the same arguments as before, and its result still comes from the same call. I expect prompts to be opened only from the window's own thread, so a plain pointer without locking should do.

Lifetimes are simple. The filter and extension strings are locals that live until the function returns, longer than the prompt call that reads them. I assume `GetSaveFileOfType` does not keep either pointer afterwards, which fits a function that returns the finished path. `promptFormat` points at an element of an array with static storage, so it can never dangle.

A test could drive `OutputGisContours` with a scripted prompt, if the platform layer offers one, and check the arguments of successive calls. The first call should get today's list and `gpkg`. After choosing `a.shp`, the next should begin with Shapefile and supply `shp`, and a cancelled prompt in between should not alter that. It is also worth checking that the list ends with two NULs and that a failed write still leaves its format first.

@@ -1,6 +1,7 @@
 // The GIS contours: the format by the file's extension, every level through
 // the tracer into the sink, and the files the plugin made written as
-// outputs are.
+// outputs are.  The prompt starts from the format of the file last chosen in
+// it, so that a series of saves in one format names the format once.
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -23,8 +24,11 @@
 constexpr const char* FailureStart = "Error writing GIS contours to the file ";
 
 struct GisFormat {
-    const char* extensions;  // those that choose the format, each followed by a blank
-    const char* driver;      // GDAL's name of it
+    // Those that choose the format, each followed by a blank; the prompt shows
+    // and supplies the first.
+    const char* extensions;
+    const char* driver;  // GDAL's name of it
+    const char* title;   // the prompt's name of it
     // Files a replaced data set of this format may have beside it, by
     // extension; those the new one lacks are removed.
     std::vector<const char*> companions;
@@ -32,16 +36,26 @@
 
 // The first is the default.
 const GisFormat formats[] = {
-    {"gpkg ", "GPKG", {}},
-    {"shp ", "ESRI Shapefile", {"shx", "dbf", "prj", "cpg", "qix", "sbn", "sbx"}},
-    {"geojson json ", "GeoJSON", {}},
-    {"fgb ", "FlatGeobuf", {}},
+    {"gpkg ", "GPKG", "GeoPackage", {}},
+    {"shp ", "ESRI Shapefile", "Shapefile", {"shx", "dbf", "prj", "cpg", "qix", "sbn", "sbx"}},
+    {"geojson json ", "GeoJSON", "GeoJSON", {}},
+    {"fgb ", "FlatGeobuf", "FlatGeobuf", {}},
 };
+
+// The format the prompt starts from: that of the file last chosen in it, the
+// default until there is one.  Kept for the session only.
+const GisFormat* promptFormat = formats;
 
 // The extension of a file name without the dot, or "" when it has none.
 std::string ExtensionOf(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// The extension the prompt supplies for a format: the first of its list.
+std::string FirstExtensionOf(const GisFormat& format) {
+    const std::string extensions = format.extensions;
+    return extensions.substr(0, extensions.find(' '));
 }
 
 const GisFormat& FormatOf(const std::string& name) {
@@ -67,6 +81,26 @@
         names.push_back(stem + added);
     }
     return names;
+}
+
+// Adds a format to the prompt's filter list: its description and its
+// pattern, each ended by a NUL.
+void AppendFilter(std::string& filter, const GisFormat& format) {
+    filter += format.title;
+    filter += '\0';
+    filter += "*." + FirstExtensionOf(format);
+    filter += '\0';
+}
+
+// The prompt's filter list: `first`, which the prompt starts with, then the
+// other formats in the table's order.  The NUL that ends the whole list is
+// the one c_str() gives.
+std::string PromptFilter(const GisFormat& first) {
+    std::string filter;
+    AppendFilter(filter, first);
+    for (const GisFormat& format : formats)
+        if (&format != &first) AppendFilter(filter, format);
+    return filter;
 }
 
 // A level as written: in input z units and to seven significant digits, the
@@ -110,8 +144,11 @@
 
 int OutputGisContours(HWND& window, const ContourLevels& levels, const std::string& crs) {
     char file[FilePathSize];
-    if (!GetSaveFileOfType(file, window, "Save contours for GIS",
-                           "GeoPackage\0*.gpkg\0Shapefile\0*.shp\0GeoJSON\0*.geojson\0FlatGeobuf\0*.fgb\0", "gpkg"))
-        return 0;
+    const std::string filter = PromptFilter(*promptFormat);
+    const std::string extension = FirstExtensionOf(*promptFormat);
+    if (!GetSaveFileOfType(file, window, "Save contours for GIS", filter.c_str(), extension.c_str())) return 0;
+    // Remembered before the write, so that another try after a failed one
+    // starts from the same format.
+    promptFormat = &FormatOf(FileNameOf(file));
     return WriteGisContours(file, levels, crs);
 }
